When a console command gets a bad argument, the JSON answer explains it only in prose. A script cannot tell which argument is wrong, and a number too large for the type gets the same "must be a whole number" wording as plain garbage.

Answers for arguments refused by the ArgumentAt helpers should also carry "argument", the argument's position counted from 1 after the command name, and "reason", which is "missing", "malformed" or "out of range". The "error" and "usage" fields keep their present content, and the helpers must accept and refuse the same input as today. Errors that handlers raise themselves stay as they are.

The console exists for automation: one line goes in and one JSON answer comes out. For a bad argument, Execute catches ConsoleError and answers with two strings, "error" and "usage". Both suit a person reading a terminal, but a script that wants to react has to match English text. The helpers know the index and the cause of the failure at the moment they throw, yet they fold the cause into the message and drop the index.

The weakest case is overflow. ArgumentAsInt tests the from_chars error code and the end pointer in a single condition, so "12x", "1.5" and "99999999999" all end in the same message. For the line coins 99999999999, the answer today is an "error" of "the coin balance must be a whole number, not '99999999999'" plus the command's usage. The text is a whole number, so the message points the caller at the wrong problem. ArgumentAsDouble has the same blur for a value such as 1e999.

I want to keep the existing strings exactly as they are. Scripts may already compare them, and they remain good enough for people. Rewording the overflow message would help a reader, but it would still leave scripts parsing prose. Two additional fields solve the machine side without disturbing anyone who reads only "error" and "usage", and they come after those two, so the existing order holds as well.

The data has to travel from the helper to Execute, and the exception is the natural carrier. Adding members to ConsoleError itself would mean touching its public declaration, and handlers that throw it for their own reasons have no argument index to fill in. A type derived from ConsoleError, private to this source file, fits better. Any handler that catches ConsoleError around a helper call still catches it, and a bare rethrow preserves the derived object. Execute needs a separate catch clause for the derived type, and it must stand before the ConsoleError clause, because the first matching handler wins and the base clause would otherwise swallow it.

The position needs a convention. The helpers take a zero-based index into the arguments, which already exclude the command name. I report index + 1, so the first word after the command is argument 1, which is how a person counts them when looking at the line. This assumes that handlers pass the argument list through as they received it. The calls I know of do that, most of them with small fixed indices, but a handler that built its own shorter list would probably get a position relative to that list.

For the cause I use a small enum with a function that maps it to the published strings, so that the throw sites cannot misspell a value that scripts depend on. There are three causes: the argument is missing, it is malformed, or it is out of range. ArgumentAt only ever produces the first. The two numeric helpers go through ArgumentAt to fetch the text, so they report a missing argument without any extra work.

Telling malformed from out of range depends on the order of the checks. On overflow, from_chars still moves its end pointer past all the characters that matched the number pattern. So "99999999999" gives an out-of-range error with the pointer at the end of the text, while "99999999999x" gives the same error code with the pointer before the x. The second is better called malformed, so the shared check looks at invalid_argument and leftover text first, and treats any remaining error as out of range. An empty argument, which a quoted "" can produce, yields invalid_argument and is therefore malformed.

The double helper has one more case. from_chars accepts "inf" and "nan" without an error, and the present finite check refuses them. I keep that check and classify both as malformed, because the caller typed something that is not a usable number at all, whereas 1e999 is a normal number that a double cannot hold. The set of refused texts is the same as before in both helpers: any error code, any unconsumed text, and for doubles any value that is not finite.

With the new behaviour, coins 99999999999 answers with the same "error" and "usage" plus "argument" 1 and "reason" "out of range". The line coins 12x gets "argument" 1 and "reason" "malformed". The bare line coins still says "missing the coin balance", now with "argument" 1 and "reason" "missing". A ConsoleError thrown directly by a handler still gets only "error" and "usage", and other exceptions still get only the "failed" message.

A test should register a command that reads an integer at index 0 and a double at index 1, and then check both new fields for a missing, a malformed and an overflowing value. It should include "99999999999x" to pin the order of the checks, and "inf" to pin the finite case. Using the second argument matters, because it proves that the position is not fixed at 1. One more case should throw ConsoleError from a handler and confirm that the answer has neither "argument" nor "reason".

@@ -2,15 +2,54 @@
  * Turns a text line into a handler call and its JSON answer. Execute splits the line, looks up the
  * first word and passes the rest as arguments. Handlers read those through the ArgumentAt helpers,
  * whose ConsoleError comes back to Execute and becomes an error answer with the command's usage.
+ * For an argument the helpers refuse, the answer also holds its position and the reason, so that a
+ * script need not read the message.
  */
 #include "engine/core/Console.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+enum class ArgumentFault { Missing, Malformed, OutOfRange };
+
+// Scripts compare these texts, so they are part of the answer's format.
+const char* ReasonText(ArgumentFault fault) {
+  switch (fault) {
+    case ArgumentFault::Missing:
+      return "missing";
+    case ArgumentFault::OutOfRange:
+      return "out of range";
+    case ArgumentFault::Malformed:
+      break;
+  }
+  return "malformed";
+}
+
+// What the ArgumentAt helpers throw. Handlers see a plain ConsoleError; Execute reads the rest.
+struct ArgumentError : ConsoleError {
+  ArgumentError(const std::string& message, std::size_t argumentIndex, ArgumentFault argumentFault)
+      : ConsoleError(message), index(argumentIndex), fault(argumentFault) {}
+
+  std::size_t index;
+  ArgumentFault fault;
+};
+
+// Empty when the whole text is a number that fits. Leftover text is checked first: "99999999999x"
+// overflows too, but it is malformed before it is too large.
+std::optional<ArgumentFault> NumberFault(const std::string& text, const std::from_chars_result& result) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return ArgumentFault::Malformed;
+  if (result.ec != std::errc{}) return ArgumentFault::OutOfRange;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Adding a name again replaces the earlier command.
 void Console::Add(const std::string& name, std::string usage, Handler handler) { commands_[name] = Command{std::move(usage), std::move(handler)}; }
@@ -23,6 +62,9 @@
   const Arguments args(words.begin() + 1, words.end());
   try {
     return it->second.handler(args);
+  } catch (const ArgumentError& error) {
+    // Must stand before its base ConsoleError. Positions count from 1, after the command name.
+    return {{"error", error.what()}, {"usage", it->second.usage}, {"argument", error.index + 1}, {"reason", ReasonText(error.fault)}};
   } catch (const ConsoleError& error) {
     return {{"error", error.what()}, {"usage", it->second.usage}};
   } catch (const std::exception& error) {
@@ -67,28 +109,29 @@
 }
 
 const std::string& ArgumentAt(const Console::Arguments& args, std::size_t index, const char* what) {
-  if (index >= args.size()) throw ConsoleError(fmt::format("missing {}", what));
+  if (index >= args.size()) throw ArgumentError(fmt::format("missing {}", what), index, ArgumentFault::Missing);
   return args[index];
 }
 
 int ArgumentAsInt(const Console::Arguments& args, std::size_t index, const char* what) {
   const std::string& text = ArgumentAt(args, index, what);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must consume the whole text: "12x" and "1.5" stop early, and "99999999999" overflows a
-  // 32-bit int, so all three are refused.
-  if (error != std::errc{} || end != text.data() + text.size()) throw ConsoleError(fmt::format("{} must be a whole number, not '{}'", what, text));
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing must consume the whole text: "12x" and "1.5" stop early and are malformed, while
+  // "99999999999" overflows a 32-bit int and is out of range.
+  if (const std::optional<ArgumentFault> fault = NumberFault(text, result)) {
+    throw ArgumentError(fmt::format("{} must be a whole number, not '{}'", what, text), index, *fault);
+  }
   return value;
 }
 
 double ArgumentAsDouble(const Console::Arguments& args, std::size_t index, const char* what) {
   const std::string& text = ArgumentAt(args, index, what);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<ArgumentFault> fault = NumberFault(text, std::from_chars(text.data(), text.data() + text.size(), value));
   // from_chars also accepts "inf" and "nan", hence the finite check.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw ConsoleError(fmt::format("{} must be a number, not '{}'", what, text));
-  }
+  if (!fault && !std::isfinite(value)) fault = ArgumentFault::Malformed;
+  if (fault) throw ArgumentError(fmt::format("{} must be a number, not '{}'", what, text), index, *fault);
   return value;
 }
 
